The bitmap glyph test compares ink boxes, but looks directly only at glyph height. It should also check that upright bitmap glyphs have the width the page's horizontal scale gives them, and that the job printed as outlines really downloads outlines. Otherwise the reference could itself consist of bitmaps and the comparison would prove little.

Please also cover a page wider than high, an upright run narrowed by a world transform, a quarter turn, a turned run on a scaled page, and two differently scaled runs on one page. Existing cases and tolerances must stay.

The test prints the same run twice, once with font download 1 (outlines) and once with 2 (bitmaps), and lets the interpreter report the ink box of each job. The four sides have to agree to three pixels of the job. That is a good end-to-end check, but it rests on the outline job being a real reference, and at present nothing confirms that it is one.

ReadJob is called only for the bitmap job. If the driver ignored the download setting and sent bitmaps in both jobs, a wrong size common to both would leave the boxes equal. In the upright cases the height check would still catch a wrong height, but a wrong width would pass. In the turned case only the presence of some bitmap glyph is checked, so a wrong size could pass there altogether.

The second gap is in what ReadJob collects. It keeps the tallest bitmap glyph, read from bytes 8 and 9 of the ReadChar data, and no width. Yet the header comment names the width's own scale as one of the two things that can go wrong. The two bytes before the height are the width in the PCL XL bitmap character header, so the information is already in hand.

The third gap is the expected em. It is computed as kEm times viewportY over 10,000, which leaves out c.scale. That is harmless today, because the only row with a scale other than 1 is turned and takes the other branch. An upright row with a world scale of 0.9 would be expected to have an em of 400 and a tallest glyph of about 283 pixels, although its real em is 360 and the glyph about 255. The table therefore cannot describe such a run yet.

I give each case an EmWidth and an EmHeight that take in both the viewport and the world scale. For the narrowing I add a last field with a default of 1 instead of splitting scale into two fields. The four existing rows then keep their text and meaning, and in the matrix the new factor touches only eM11 and eM12, the terms that carry the logical x axis. With a narrowing of 1 the matrix is what it was.

For the width I need the widest glyph of "H0H4". That is "H", which I take as 1,144 units of the 2,048 em in Liberation Sans, next to the 1,450 units already used for "0". The figure comes from the font's outline and still has to be confirmed against the installed font, but the tolerance leaves room for a small difference. Both ratios become constants beside kEm, since the second test needs the height ratio too.

The width gets eight pixels of slack instead of the two used for the height. A driver may fill a glyph's rows up to whole bytes and report that width, which would be legitimate and would leave no extra ink. The check still separates the fault it is meant for. In the first row, with a viewport of 9156 by 10000, the em is about 366 pixels wide, so "H" should be about 205 pixels wide. A glyph whose width followed the height would be about 223 pixels wide, some 19 too many.

The new row of 10000 by 7000 tests the opposite direction. Its em is 400 wide and 280 high, so "H" should be about 223 pixels wide, while a width that followed the height would give about 156. Such a glyph falls short of the box instead of overshooting it, so the header comment has to say that it misses the box.

The remaining new rows are a quarter turn at scale 0.8 and a 30 degree turn on a page scaled to 8000 by 8000. I keep whole degrees and equal viewport scales for the turned rows. A turned run under unequal axis scales is sheared, and then outlines and bitmaps might differ for reasons that have nothing to do with glyph size. Turned rows keep the check that some bitmap glyph is downloaded, and the ink box does the rest, because the width and height of a turned glyph's bitmap no longer correspond to the em's two sides.

For the reference I count the ReadChar operators whose data begins with format 1, the TrueType form, and require at least one in the outline job. I also require that its tallest bitmap glyph is 0. Both matter: the first rules out a job that sends no glyph at all, and the second rules out a mixture in which part of the run falls back to bitmaps. The existing condition for a bitmap, both leading bytes 0 and at least ten bytes of data, stays the same.

Two runs on one page need a test of their own, because the table describes one run per page. A driver that recognised the font but not its scale could reuse the first run's glyphs for the second. I draw the first run at full scale and the second at 6000 by 7000, placed so that the second sets the right and bottom of the ink. Oversized glyphs would then push the right side out, whereas they could hide inside the box if the smaller run came to lie within the larger one's extent.

That test also looks in the stream for a glyph of each run's tallest height, about 283 pixels for the em of 400 and about 198 for the em of 280. A maximum alone would show only the larger run, so ReadJob keeps the list of heights as well. The "H" of the smaller run is about 193 pixels high, outside the two pixels allowed around 198, so it cannot stand in for a "0" of the right size.

Both tests need the same drawing and the same box comparison, so I move these into DrawRun and ExpectSameInk. The slack, the four sides and the demand for ink longer than 400 pixels of the job move over as they are. One small difference follows: a failed ASSERT_TRUE inside ExpectSameInk leaves only that function, so the loop goes on to the next case. The test still fails, and it reports more about the other transforms.

I considered turning the table into a parameterized test, but that would set up the printer again for each row and change the test's name for little gain, since SCOPED_TRACE already names the failing case. What has to be pinned down is that every upright row has both glyph dimensions right, that the reference job consists of outlines, and that each run on a shared page has its own size. I expect the driver to meet all of this, but the new rows still have to be run to confirm it.

@@ -1,9 +1,9 @@
 // Glyphs downloaded as bitmaps must have the size the realized font has on the device, whatever brought
 // the run there: a page played scaled (as a metafile's frame placed on the page, with a different scale
-// on each axis), a world transform that turns and shrinks the run, a landscape page. The independent
-// interpreter renders the run once downloaded as outlines and once as bitmaps, at the job's resolution;
-// both must put ink in the same box. A glyph rendered at the logical size, or without the width's own
-// scale, overshoots it.
+// on each axis), a world transform that turns, shrinks or narrows the run, a landscape page, a page with
+// runs at two scales. The independent interpreter renders the page once with its glyphs downloaded as
+// outlines and once as bitmaps, at the job's resolution; both must put ink in the same box. A glyph
+// rendered at the logical size, or without the width's own scale, misses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,20 @@
 namespace {
 
 constexpr int kDpi = 1200;  // the job's resolution: bitmap glyphs are drawn one pixel for one
+constexpr LONG kEm = 400;   // the run's font, logical units
+// The run's tallest glyph ("0") and its widest ("H") as parts of the em, which has 2,048 units.
+constexpr double kTallest = 1450 / 2048.0, kWidest = 1144 / 2048.0;
+
+// Draws the run at (x, y), logical units, under the transform the DC has.
+void DrawRun(HDC dc, int x, int y) {
+    LOGFONTW lf{};
+    lf.lfHeight = -kEm;
+    std::memcpy(lf.lfFaceName, u"Liberation Sans", sizeof u"Liberation Sans");
+    HGDIOBJ old = SelectObject(dc, CreateFontIndirectW(&lf));
+    SetBkMode(dc, TRANSPARENT);
+    TextOutW(dc, x, y, u"H0H4", 4);
+    DeleteObject(SelectObject(dc, old));
+}
 
 struct Box {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // points
@@ -94,13 +108,28 @@
         box = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
         return true;
     }
+
+    // Both jobs must put their ink in the same box.
+    static void ExpectSameInk(int outlines, int bitmaps) {
+        Box o, b;
+        ASSERT_TRUE(InkBox(outlines, "outlines", o));
+        ASSERT_TRUE(InkBox(bitmaps, "bitmaps", b));
+        constexpr double kSlack = 3 * 72.0 / kDpi;  // three pixels of the job
+        EXPECT_NEAR(b.x0, o.x0, kSlack);
+        EXPECT_NEAR(b.y0, o.y0, kSlack);
+        EXPECT_NEAR(b.x1, o.x1, kSlack);
+        EXPECT_NEAR(b.y1, o.y1, kSlack);
+        EXPECT_GT(std::max(o.x1 - o.x0, o.y1 - o.y0), 400 * 72.0 / kDpi) << "the run left its ink";
+    }
 };
 
-// What the job's stream holds: the page's orientation and the tallest bitmap glyph, in pixels (0 when
-// it downloads none).
+// What the job's stream holds: the page's orientation, the number of outline glyphs, and of the bitmap
+// glyphs the heights and the largest height and width, in pixels (0 when it downloads none).
 struct Downloaded {
     int64_t orientation = -1;
-    int tallest = 0;
+    int outlines = 0;
+    std::vector<int> heights;
+    int tallest = 0, widest = 0;
 };
 Downloaded ReadJob(int job) {
     const std::string bytes = zt::ReadSpoolFile(e2e::kPrinter, static_cast<DWORD>(job));
@@ -110,9 +139,14 @@
     EXPECT_TRUE(s.ok()) << s.error;
     Downloaded d;
     if (const zt::XlOperator* page = s.First(0x43)) d.orientation = page->Int(0x28);  // BeginPage, Orientation
-    for (const zt::XlOperator& op : s.ops)
-        if (op.code == 0x53 && op.data.size() >= 10 && op.data[0] == 0 && op.data[1] == 0)  // ReadChar, class 0
-            d.tallest = std::max(d.tallest, op.data[8] << 8 | op.data[9]);
+    for (const zt::XlOperator& op : s.ops) {
+        if (op.code != 0x53 || op.data.size() < 10) continue;  // ReadChar
+        if (op.data[0] == 1) ++d.outlines;                     // format 1: a TrueType outline
+        if (op.data[0] != 0 || op.data[1] != 0) continue;      // format 0, class 0: a bitmap
+        d.widest = std::max(d.widest, op.data[6] << 8 | op.data[7]);
+        d.heights.push_back(op.data[8] << 8 | op.data[9]);
+        d.tallest = std::max(d.tallest, d.heights.back());
+    }
     return d;
 }
 
@@ -121,65 +155,94 @@
         const char* what;
         bool landscape;
         int viewportX, viewportY;  // over a window of 10,000 by 10,000
-        double degrees, scale;     // of a world transform (0 degrees and scale 1: none)
+        double degrees, scale;     // of a world transform (0 degrees, scale 1 and narrowing 1: none)
+        double narrowing = 1;      // of the run's width by that transform, on top of the scale
+        // The em on the device, in pixels, of an upright run.
+        double EmWidth() const { return kEm * scale * narrowing * viewportX / 10000; }
+        double EmHeight() const { return kEm * scale * viewportY / 10000; }
     } cases[] = {
         {"a page played scaled, narrower than high", false, 9156, 10000, 0, 1},
         {"a page played scaled down on both axes", false, 6000, 7000, 0, 1},
         {"a world transform turning and shrinking the run", false, 10000, 10000, 30, 0.8},
         {"a landscape page played scaled", true, 9156, 10000, 0, 1},
+        {"a page played scaled, wider than high", false, 10000, 7000, 0, 1},
+        {"a world transform narrowing the run", false, 10000, 10000, 0, 0.9, 0.75},
+        {"a world transform turning the run by a quarter", false, 10000, 10000, 90, 0.8},
+        {"a turned run on a page played scaled", false, 8000, 8000, 30, 0.8},
     };
-    constexpr LONG kEm = 400;  // logical units
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto draw = [&](HDC dc) {
             SetMapMode(dc, MM_ANISOTROPIC);
             SetWindowExtEx(dc, 10000, 10000, nullptr);
             SetViewportExtEx(dc, c.viewportX, c.viewportY, nullptr);
-            if (c.degrees != 0 || c.scale != 1) {
+            if (c.degrees != 0 || c.scale != 1 || c.narrowing != 1) {
                 SetGraphicsMode(dc, GM_ADVANCED);
                 const double a = c.degrees * 3.14159265358979323846 / 180;
-                const XFORM turn{static_cast<FLOAT>(c.scale * std::cos(a)),
-                                 static_cast<FLOAT>(-c.scale * std::sin(a)),
+                const XFORM turn{static_cast<FLOAT>(c.scale * c.narrowing * std::cos(a)),
+                                 static_cast<FLOAT>(-c.scale * c.narrowing * std::sin(a)),
                                  static_cast<FLOAT>(c.scale * std::sin(a)),
                                  static_cast<FLOAT>(c.scale * std::cos(a)),
                                  1500,
                                  3000};
                 SetWorldTransform(dc, &turn);
             }
-            LOGFONTW lf{};
-            lf.lfHeight = -kEm;
-            std::memcpy(lf.lfFaceName, u"Liberation Sans", sizeof u"Liberation Sans");
-            HGDIOBJ old = SelectObject(dc, CreateFontIndirectW(&lf));
-            SetBkMode(dc, TRANSPARENT);
-            TextOutW(dc, 1000, 1500, u"H0H4", 4);
-            DeleteObject(SelectObject(dc, old));
+            DrawRun(dc, 1000, 1500);
         };
         const int outlines = Print(DevMode(1, c.landscape), draw);
         const int bitmaps = Print(DevMode(2, c.landscape), draw);
         ASSERT_GT(outlines, 0);
         ASSERT_GT(bitmaps, 0);
 
-        // Upright, the tallest glyph ("0", 1,450 units of an em of 2,048) is as tall as the em on the
-        // device makes it.
+        // Upright, the tallest and the widest glyph are as large as the em on the device makes them, each
+        // axis by its own scale. The width may be filled up to whole bytes.
         const Downloaded job = ReadJob(bitmaps);
         EXPECT_EQ(job.orientation, c.landscape ? 1 : 0);
         if (c.degrees == 0) {
-            const double em = kEm * c.viewportY / 10000.0;
-            EXPECT_NEAR(job.tallest, em * 1450 / 2048, 2) << "em " << em;
+            EXPECT_NEAR(job.tallest, c.EmHeight() * kTallest, 2) << "em " << c.EmHeight();
+            EXPECT_NEAR(job.widest, c.EmWidth() * kWidest, 8) << "em width " << c.EmWidth();
         } else {
             EXPECT_GT(job.tallest, 0) << "no bitmap glyph downloaded";
         }
 
-        Box o, b;
-        ASSERT_TRUE(InkBox(outlines, "outlines", o));
-        ASSERT_TRUE(InkBox(bitmaps, "bitmaps", b));
-        constexpr double kSlack = 3 * 72.0 / kDpi;  // three pixels of the job
-        EXPECT_NEAR(b.x0, o.x0, kSlack);
-        EXPECT_NEAR(b.y0, o.y0, kSlack);
-        EXPECT_NEAR(b.x1, o.x1, kSlack);
-        EXPECT_NEAR(b.y1, o.y1, kSlack);
-        EXPECT_GT(std::max(o.x1 - o.x0, o.y1 - o.y0), 400 * 72.0 / kDpi) << "the run left its ink";
-    }
+        // The job compared with is one of outlines, or the boxes would agree whatever the bitmaps' size.
+        const Downloaded reference = ReadJob(outlines);
+        EXPECT_GT(reference.outlines, 0) << "no outline glyph downloaded";
+        EXPECT_EQ(reference.tallest, 0) << "a bitmap glyph among the outlines";
+
+        ExpectSameInk(outlines, bitmaps);
+    }
+}
+
+// The same font at two scales on one page: each run gets glyphs of its own size.
+TEST_F(BitmapGlyphs, HaveEachRunsOwnSizeOnOnePage) {
+    struct Run {
+        int viewportX, viewportY;  // over a window of 10,000 by 10,000
+        int x, y;                  // logical units
+    };
+    // The first run sets the left and the top of the ink, the second its right and bottom.
+    static constexpr Run runs[] = {{10000, 10000, 1000, 1500}, {6000, 7000, 3000, 3000}};
+    const auto draw = [](HDC dc) {
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetWindowExtEx(dc, 10000, 10000, nullptr);
+        for (const Run& r : runs) {
+            SetViewportExtEx(dc, r.viewportX, r.viewportY, nullptr);
+            DrawRun(dc, r.x, r.y);
+        }
+    };
+    const int outlines = Print(DevMode(1, false), draw);
+    const int bitmaps = Print(DevMode(2, false), draw);
+    ASSERT_GT(outlines, 0);
+    ASSERT_GT(bitmaps, 0);
+
+    const Downloaded job = ReadJob(bitmaps);
+    for (const Run& r : runs) {
+        const double em = kEm * r.viewportY / 10000.0;
+        EXPECT_TRUE(std::any_of(job.heights.begin(), job.heights.end(),
+                                [em](int height) { return std::abs(height - em * kTallest) <= 2; }))
+            << "no bitmap glyph for em " << em;
+    }
+    ExpectSameInk(outlines, bitmaps);
 }
 
 }  // namespace
